The wire peer can publish, relay and act as a service, but it cannot act as a client. No wire test can therefore have the other process send requests to a service and check what comes back. Please add two commands. `ask SERVICE PAYLOAD_KIND TEXT FIRST COUNT` sends COUNT numbered requests without waiting for their answers, and replies with how many were sent, or `failed` if the client cannot be opened. `answers SERVICE` replies with how many answers so far repeated their own request and how many did not. The existing commands keep their behaviour.

The peer reads one command per line and dispatches on the first word in `execute`. Whatever is not matched by an earlier `if` goes to `serve`, which handles `echo`, `hold`, `held` and `release`. All four are about the answering side of a service. Nothing in the dispatch makes the peer a client, so the direction in which this process asks and the test process answers has no command.

That direction matters because the two sides of a request do different work. The client numbers its requests with an `rpc_seq`, keeps an entry for each one, and matches an answer to its entry by that number. If the client only ever runs in the test process, a test cannot observe how a client in another process behaves against a service it hosts itself. The library already offers what is needed: `Node::CreateClient` has an overload that returns a `RawClient` on plain bytes, which suits a peer whose topics and services carry plain bytes.

Take the line `ask svc 0 a 5 2`. Under the present lines, `ask` matches none of the comparisons, so it reaches `serve`. There `words >> number` reads 0, and the rest of the line is ignored. `serve` then probably opens a service named `svc`, which is the opposite of what the line means, and replies as if all were well. With the new branch, the peer opens a client for `svc` with payload kind 0, sends `a5` and `a6`, and replies `2` if both were sent.

I want sending and collecting to be two commands rather than one blocking call. `SendRequest` would wait for each answer before the next request leaves, so there would never be more than one pending request from this client. The interesting faults lie in pairing several pending requests with their answers. A blocking command would also keep the peer from reading further input while a service holds its answers back. So `ask` uses `AsyncSendRequest` with a callback, and `answers` reports what has come so far, which lets a test poll it.

Counting answers alone would be too weak, because an answer that reaches the wrong request would look like a success. Each callback therefore captures its own request and compares the answer with it. Suppose `a5` goes out with `rpc_seq` 1 and `a6` with 2, and the service returns both texts with the number raised by one. The text `a5` then arrives at the entry of `a6`, the comparison fails, and the second counter rises. The text `a6` arrives with number 3, for which the client has no entry, so it is dropped. `answers svc` then gives `0 1`, whereas a correct echo gives `2 0`.

The callback runs on a worker thread with the client's request lock held, and it must not call back into the client. Mine only compares two strings and increments an atomic counter, so it respects that rule and is short. The counters sit in a `shared_ptr` that each callback holds as well, so a callback does not depend on the `Caller` object being alive. The callback can dereference the result of `answer.get()` directly, because the client runs the callback only after it has set the promise with a freshly decoded response.

Discovery needs care. A client returns an invalid future when no server is matched, so a request sent right after the client is created would usually fail. `Caller::ask` therefore calls `WaitForServerConnected` with ten seconds before it sends. If no server appears, that call returns after the timeout plus at most 100 ms, each request yields an invalid future, and the reply is `0`. This keeps `0`, meaning that nothing was sent, apart from `failed`, meaning that the client did not open.

`CreateClient` returns an empty pointer when the endpoints cannot be made. In that case I return `failed` before anything is stored in `callers_`, so a later `ask` for the same service tries again and no null entry stays behind. `answers` for a service that was never asked uses `at`, which throws and ends the peer. I accept that in a test tool: it is a mistake in the test script, and a made-up `0 0` would hide it.

The payload kind is read on every `ask`, but it counts only when the client is made, and the comment on the command says so. I keep it in the command instead of adding a separate one that opens a client, because a test then needs just one line to start. Later calls for the same service reuse the client, so its numbering continues and the two counters accumulate over all calls. A test that wants figures for a single batch has to subtract or use a fresh service name.

Both sides need an `RpcQos` built from a payload kind. Today `rpc_qos` is a private static function of `EchoService`, so `Peer` cannot call it. I move it to the namespace above that class with the same body. The unqualified call from `EchoService` then finds the namespace function, and the service gets the same quality as before. Writing the assignment a second time in `Peer` would work too, but client and service must agree on the envelope, so one function is the better place for it.

`callers_` comes last among the members of `Peer`, so it is destroyed first when the input ends. Clients are thus gone before the services and the node. The only new include is `<chrono>`, for the timeout. The existing commands are compared before the two new ones or still fall through to `serve`, so their replies do not change.

A test should start an echoing service in its own process, send `ask` with a few requests, expect that number as the reply, and poll `answers` until it reads that number followed by 0. A second test should hold the requests and return them under a shifted `rpc_seq`, expecting the second counter to rise. The number from `ask` says only what was sent, so neither test should take it as proof of delivery. Running the first test with payload kind 6 as well would cover the large envelope.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <iostream>
 #include <map>
 #include <mutex>
@@ -69,6 +70,13 @@
  private:
   eprosima::fastdds::dds::DataWriter* writer_ = nullptr;
 };
+
+// The quality of both sides of a service.
+RpcQos rpc_qos(int payload_kind) {
+  RpcQos qos;
+  qos.payload_kind = payload_kind;
+  return qos;
+}
 
 // A service that echoes, or, when it holds, keeps the requests until told to answer them.
 class EchoService {
@@ -113,16 +121,39 @@
   }
 
  private:
-  static RpcQos rpc_qos(int payload_kind) {
-    RpcQos qos;
-    qos.payload_kind = payload_kind;
-    return qos;
-  }
-
   std::mutex mutex_;
   bool holds_;
   std::vector<std::pair<RequestContext, std::string>> held_;
   ServiceServerBase server_;
+};
+
+// A client that sends without waiting for answers, and compares each answer with its own request.
+class Caller {
+ public:
+  explicit Caller(std::shared_ptr<RawClient> client) : client_(std::move(client)) {}
+
+  // Waits for a server, then sends the numbered requests. Gives the number of those that were sent.
+  int ask(const std::string& text, int first, int count) {
+    client_->WaitForServerConnected(kServerTimeout);
+    int sent = 0;
+    for (int i = first; i < first + count; ++i) {
+      const auto request = std::make_shared<const std::string>(text + std::to_string(i));
+      // Runs with the client's request lock held, so it only counts.
+      const auto compare = [request, counters = counters_](const RawClient::ResponseFuture& answer) {
+        ++counters->at(*answer.get() == *request ? 0 : 1);
+      };
+      sent += client_->AsyncSendRequest(request, compare).valid() ? 1 : 0;
+    }
+    return sent;
+  }
+  // How many answers repeated their request, and how many did not.
+  std::string answers() const { return std::to_string(counters_->at(0)) + " " + std::to_string(counters_->at(1)); }
+
+ private:
+  static constexpr std::chrono::seconds kServerTimeout{10};
+
+  std::shared_ptr<std::array<std::atomic<int>, 2>> counters_ = std::make_shared<std::array<std::atomic<int>, 2>>();
+  std::shared_ptr<RawClient> client_;
 };
 
 class Peer {
@@ -146,6 +177,12 @@
     }
     if (command == "forge") {
       return forge(name, words);
+    }
+    if (command == "ask") {
+      return ask(name, words);
+    }
+    if (command == "answers") {
+      return callers_.at(name)->answers();
     }
     return serve(command, name, words);
   }
@@ -214,6 +251,25 @@
     return writer->write(hex) ? "ok" : "failed";
   }
 
+  // ask SERVICE PAYLOAD_KIND TEXT FIRST COUNT: requests TEXT FIRST, TEXT FIRST+1, ... without waiting for answers, and
+  // says how many were sent. The first call for the service makes the client; later ones ignore PAYLOAD_KIND.
+  // answers SERVICE: how many answers have repeated their request since then, and how many have not.
+  std::string ask(const std::string& service, std::istream& words) {
+    int payload_kind = 0;
+    std::string text;
+    int first = 0;
+    int count = 0;
+    words >> payload_kind >> text >> first >> count;
+    if (callers_.count(service) == 0) {
+      auto client = node_->CreateClient(service, rpc_qos(payload_kind), true);
+      if (!client) {
+        return "failed";
+      }
+      callers_[service] = std::make_unique<Caller>(std::move(client));
+    }
+    return std::to_string(callers_.at(service)->ask(text, first, count));
+  }
+
   // echo SERVICE PAYLOAD_KIND, hold SERVICE, held SERVICE, release SERVICE OFFSET
   std::string serve(const std::string& command, const std::string& service, std::istream& words) {
     int number = 0;
@@ -239,6 +295,7 @@
   std::vector<std::shared_ptr<RawReader>> readers_;
   std::map<std::string, std::unique_ptr<ForgedWriter>> forged_;
   std::map<std::string, std::unique_ptr<EchoService>> services_;
+  std::map<std::string, std::unique_ptr<Caller>> callers_;
 };
 
 }  // namespace
